The seven device operations that talk to the I/O service each write out the same message handling by hand: allocation, header stamp, device ID, length limits, data copy and length check. The limits and argument checks therefore exist in several near-identical copies. The real differences, such as whether a reply's length or its result is judged first, are hard to see among them. The message handling should live in one place, so that each operation shows only its own rules. Requests on the wire, return codes, and what callers find in their buffers and lengths must stay as they are.

Every operation that reaches the service follows one pattern. It allocates a message with `make_unique`, stamps the header with `rpc::start`, fills in the fields its request needs (the path in `open`, the device ID in all the others, a length in all but `open` and `close`, and perhaps data), hands the whole struct to `rpc::call`, and reads the answer from the same memory. At present `open`, `close`, `send`, `receive`, `transmit`, `send_raw` and `receive_raw` each spell that out. Nothing is wrong with the results. The trouble is that one set of rules is kept in several copies.

The outgoing data check shows this best. `send` and `transmit` compare the length with `rpc::small_data_room`, `send_raw` compares it with `rpc::large_data_room`, and all three add the same test for a null pointer with a non-zero length. The capacity limit is repeated in the same way in `receive` and `receive_raw`. In each case the author has to pick the constant that belongs to the message type, although the type already determines it through the size of its `data` array.

The repetition also hides the differences that matter. `receive` judges the stated length before the result, while `receive_raw` and `transmit` look at the result first. With a reply whose result is 5 and whose stated length is 10, `receive` copies ten bytes into a large enough buffer, sets `*length` to 10 and returns `read_failed`. `receive_raw` returns 1 for the same values and leaves buffer and length alone. That contrast is deliberate according to the comments, and I want it to be obvious from the code as well.

I split the shared part into two small class templates in the anonymous namespace. `service_exchange` owns the message, stamps the header, runs the exchange and reads the signed result. `device_exchange` derives from it and adds the device ID, the outgoing data, the capacity and the reply data. The operations then keep only their return codes and the order of their checks.

Two layers are needed because of `open`. `open_message` also has a `device_id` field, but there it belongs to the reply. If `open` went through a constructor that writes the current ID, its request would carry that ID where it now carries zero. `open` therefore uses the base class, which leaves every field behind the header zeroed, and fills in only the path.

I considered one function that takes the operation code, input, output and flags for the check order. It would be shorter in total, but each call would have to explain its flags, and the mapping to four different result enums would still sit outside. Plain free functions over a message reference are another option, but then each operation would still have to pair the allocation with the right message size. An object that owns the message settles both at construction.

Templates suit this because `data_message` and `raw_message` name their `device_id`, `length` and `data` fields alike, though `length` and `data` sit at different offsets. `data_room` comes from `sizeof(Message::data)`, so the limit always belongs to the message in use. `put_block` touches `opcode` and `control`, which `data_message` does not have. That is fine, since a member function of a class template is instantiated only where it is used, and only the raw operations call it.

`put_data` and `put_block` check their arguments and return false instead of relying on a separate test beforehand. An operation can then chain them with `run()` in one condition, and short-circuit evaluation guarantees that a rejected argument never leads to an exchange. The price is that a rejected call now allocates a message before it fails, where today it returns first. That is a cost on an error path only, and callers get the same code.

As a first example, take `send` with 2073 bytes. Today the length exceeds the data room of 2072, so the function returns `send_result::failed` before it builds anything. With the new code `put_data` compares 2073 with the same 2072, returns false, and `run()` is not reached, so the result is again `send_result::failed` with no message sent. A null pointer with length 0 passes in both forms, and the request states a length of 0.

As a second example, take `receive` with `*length` at 4096. The present lines cap the capacity, and the request states 2072; `put_capacity` writes the same number. If the reply then states 2073, `copy_reply_data` refuses it, `receive` returns `too_long`, and `*length` is still 4096. `take_data` preserves this by copying into a local `got` and assigning `*length` only after success. It also passes the caller's original `*length` as the capacity, not the capped number, exactly as now.

`transmit` keeps its three-way mapping. A failed exchange or a result equal to `transmit_send_failed` comes back as a send failure, and any other result that is not `transmit_ok` becomes a receive failure before data is touched. With a reply buffer of 100 bytes and a good reply of 200, the outcome is still `transmit_receive_failed` and `*reply_length` stays 100. The null check on `reply_length` stays in the function itself, since it concerns the caller's argument and not the message.

`close` needs care because the order of its statements carries meaning. The ID has to survive an unreachable service, so `id_` is reset only after `run()` has returned true, and the result is read from the reply afterwards. The message holds its own copy of the ID from construction, so resetting the member does not affect it. The comment that explains this remains true and stays where it is.

The `rpc` functions keep their signatures. The device manager builds its enumeration request with `rpc::start`, `rpc::call` and `rpc::parse_paths` directly, and it does not go through the device operations, so it is unaffected. The free function `result_of` has no remaining purpose once `result()` does the same conversion, so it goes. The comment at the top of the file should name the exchange classes, because it currently describes each call as doing the message work itself.

A test should pin the bytes of each request, because that is where a mistake in shared code would show: the code, the total size, the ID, the length and the zeroed remainder, with `open` checked for a zero `device_id`. The existing unit tests already replace the pipe function, so such a comparison fits there. I would also pin the check order with a failing result combined with a valid length, once through `receive` and once through `receive_raw`. Finally, a nine-byte block should be accepted and an eight-byte block refused by both raw operations without any exchange.

@@ -1,8 +1,8 @@
 /*
  * Turns device calls into fixed-size messages for the I/O service and reads the answer out of the
- * same memory, because the reply overwrites the request. A call allocates a message, stamps its
- * header, fills in the fields and hands it to rpc::call. The header's result and any stated length
- * are then checked before the caller sees them. The ID obtained by open() ties later calls to the
+ * same memory, because the reply overwrites the request. The exchange classes below build a
+ * message, hand it to rpc::call and check any stated length. Each operation picks its own return
+ * codes and the order of its checks. The ID obtained by open() ties later calls to the
  * service's device, so open() has to come first. The pipe function and the cached pipe mode are
  * process-wide, shared by all device objects.
  */
@@ -127,8 +127,81 @@
 }
 
 namespace {
-// The result of a reply as the signed number the service wrote.
-int result_of(const rpc::header& h) { return static_cast<int32_t>(rpc::get32(h.result)); }
+// One request to the service and, once run() has returned true, the reply that replaced it. The
+// message is zeroed behind its header, so a field that an operation does not fill goes out as 0.
+template <typename Message>
+class service_exchange {
+ public:
+  explicit service_exchange(rpc::op code) : message_(std::make_unique<Message>()) {
+    rpc::start(message_->head, code);
+  }
+
+  // False when no complete reply came back; the message must not be read then.
+  bool run() { return rpc::call(message_.get(), sizeof *message_); }
+
+  // The result of the reply as the signed number the service wrote.
+  int result() const { return static_cast<int32_t>(rpc::get32(message_->head.result)); }
+
+  Message& message() { return *message_; }
+
+ private:
+  std::unique_ptr<Message> message_;
+};
+
+// An exchange about one device of the service. It serves data_message and raw_message, which name
+// their ID, length and data fields alike. open() cannot use it: in its message the ID belongs to
+// the reply and goes out as 0.
+template <typename Message>
+class device_exchange : public service_exchange<Message> {
+ public:
+  device_exchange(rpc::op code, int32_t id) : service_exchange<Message>(code) {
+    rpc::put32(this->message().device_id, static_cast<uint32_t>(id));
+  }
+
+  // The start of a raw frame, for raw_message only. A block needs nine bytes, the opcode and
+  // eight control bytes; further bytes are ignored. False when the block is missing or shorter.
+  bool put_block(const uint8_t* block, size_t block_length) {
+    if (block == nullptr || block_length < 1 + rpc::control_bytes) return false;
+    Message& m = this->message();
+    m.opcode = block[0];
+    memcpy(m.control, block + 1, rpc::control_bytes);
+    return true;
+  }
+
+  // The outgoing data and its length. False when the data does not fit the message, or when it is
+  // null with a length above 0.
+  bool put_data(const uint8_t* bytes, size_t length) {
+    if (length > data_room || (length > 0 && bytes == nullptr)) return false;
+    Message& m = this->message();
+    rpc::put32(m.length, static_cast<uint32_t>(length));
+    if (length > 0) memcpy(m.data, bytes, length);
+    return true;
+  }
+
+  // The service is told the smaller of the two limits: in a data_message a caller's 4096 becomes
+  // 2072, a caller's 100 stays 100.
+  void put_capacity(size_t capacity) {
+    size_t stated = capacity < data_room ? capacity : data_room;
+    rpc::put32(this->message().length, static_cast<uint32_t>(stated));
+  }
+
+  // Copies the reply's data out. *length is the caller's capacity on entry and the bytes copied
+  // on success. When the stated length does not fit, false comes back and *length keeps its value.
+  bool take_data(uint8_t* out, size_t* length) {
+    Message& m = this->message();
+    size_t got = 0;
+    if (!rpc::copy_reply_data(rpc::get32(m.length), m.data, data_room, out, *length, &got))
+      return false;
+    *length = got;
+    return true;
+  }
+
+ private:
+  static constexpr size_t data_room = sizeof(Message::data);
+};
+
+using data_exchange = device_exchange<rpc::data_message>;
+using raw_exchange = device_exchange<rpc::raw_message>;
 }  // namespace
 
 device_winrpc::device_winrpc(const std::string& path) {
@@ -142,14 +215,12 @@
 
 open_result device_winrpc::open() {
   close();
-  // make_unique value-initialises the message, which supplies the NUL behind the path and zeroes
-  // the unused bytes.
-  auto m = std::make_unique<rpc::open_message>();
-  rpc::start(m->head, rpc::op::open);
-  memcpy(m->path, path_.data(), path_.size());  // at most 255 bytes, NUL behind
-  if (!rpc::call(m.get(), sizeof *m)) return open_result::failed;
-  if (result_of(m->head) != 0) return open_result::failed;
-  id_ = static_cast<int32_t>(rpc::get32(m->device_id));
+  service_exchange<rpc::open_message> ex(rpc::op::open);
+  // At most 255 bytes; the zeroed message supplies the NUL behind the path.
+  memcpy(ex.message().path, path_.data(), path_.size());
+  if (!ex.run()) return open_result::failed;
+  if (ex.result() != 0) return open_result::failed;
+  id_ = static_cast<int32_t>(rpc::get32(ex.message().device_id));
   // An ID of -1 is this class's mark for a closed device, so it is a failure even when the result
   // is 0.
   return id_ == rpc::no_device ? open_result::failed : open_result::ok;
@@ -157,106 +228,65 @@
 
 int device_winrpc::close() {
   if (id_ == rpc::no_device) return 0;
-  auto m = std::make_unique<rpc::data_message>();
-  rpc::start(m->head, rpc::op::close);
-  rpc::put32(m->device_id, static_cast<uint32_t>(id_));
+  data_exchange ex(rpc::op::close, id_);
   // An unreachable service leaves the ID in place, so close() can be tried again. Once a reply
   // arrives the ID is dropped even if the result is non-zero, and a second close() returns 0.
-  if (!rpc::call(m.get(), sizeof *m)) return 1;
+  if (!ex.run()) return 1;
   id_ = rpc::no_device;
-  return result_of(m->head);
+  return ex.result();
 }
 
 send_result device_winrpc::send(const uint8_t* bytes, size_t length) {
-  if (length > rpc::small_data_room || (length > 0 && bytes == nullptr)) return send_result::failed;
-  auto m = std::make_unique<rpc::data_message>();
-  rpc::start(m->head, rpc::op::send);
-  rpc::put32(m->device_id, static_cast<uint32_t>(id_));
-  rpc::put32(m->length, static_cast<uint32_t>(length));
-  if (length > 0) memcpy(m->data, bytes, length);
-  if (!rpc::call(m.get(), sizeof *m)) return send_result::failed;
-  return result_of(m->head) == 0 ? send_result::ok : send_result::failed;
+  data_exchange ex(rpc::op::send, id_);
+  if (!ex.put_data(bytes, length) || !ex.run()) return send_result::failed;
+  return ex.result() == 0 ? send_result::ok : send_result::failed;
 }
 
 receive_result device_winrpc::receive(uint8_t* buffer, size_t* length) {
   if (length == nullptr) return receive_result::read_failed;
-  // The service is told the smaller of the two limits: a caller's 4096 becomes 2072, a caller's
-  // 100 stays 100.
-  size_t capacity = *length < rpc::small_data_room ? *length : rpc::small_data_room;
-  auto m = std::make_unique<rpc::data_message>();
-  rpc::start(m->head, rpc::op::receive);
-  rpc::put32(m->device_id, static_cast<uint32_t>(id_));
-  rpc::put32(m->length, static_cast<uint32_t>(capacity));
-  if (!rpc::call(m.get(), sizeof *m)) return receive_result::read_failed;
-  size_t got = 0;
+  data_exchange ex(rpc::op::receive, id_);
+  ex.put_capacity(*length);
+  if (!ex.run()) return receive_result::read_failed;
   // The length is checked before the result, so an oversized one gives too_long whatever the
   // result says, and *length keeps its old value.
-  if (!rpc::copy_reply_data(rpc::get32(m->length), m->data, sizeof m->data, buffer, *length, &got))
-    return receive_result::too_long;
-  *length = got;
-  return result_of(m->head) == 0 ? receive_result::ok : receive_result::read_failed;
+  if (!ex.take_data(buffer, length)) return receive_result::too_long;
+  return ex.result() == 0 ? receive_result::ok : receive_result::read_failed;
 }
 
 transmit_result device_winrpc::transmit(const uint8_t* command, size_t length, uint8_t* reply,
                                         size_t* reply_length) {
   // *reply_length is the capacity on entry, but the request does not carry it. A buffer that is
   // too small is therefore noticed only when the reply is back.
-  if (reply_length == nullptr || length > rpc::small_data_room || (length > 0 && command == nullptr))
-    return transmit_send_failed;
-  auto m = std::make_unique<rpc::data_message>();
-  rpc::start(m->head, rpc::op::transmit);
-  rpc::put32(m->device_id, static_cast<uint32_t>(id_));
-  rpc::put32(m->length, static_cast<uint32_t>(length));
-  if (length > 0) memcpy(m->data, command, length);
-  if (!rpc::call(m.get(), sizeof *m)) return transmit_send_failed;
-  int result = result_of(m->head);
+  if (reply_length == nullptr) return transmit_send_failed;
+  data_exchange ex(rpc::op::transmit, id_);
+  if (!ex.put_data(command, length) || !ex.run()) return transmit_send_failed;
+  int result = ex.result();
   // Only the send-failure code is passed on as such; any other result that is not transmit_ok
   // becomes a receive failure, and no reply data is copied.
   if (result == static_cast<int>(transmit_send_failed)) return transmit_send_failed;
   if (result != static_cast<int>(transmit_ok)) return transmit_receive_failed;
-  size_t got = 0;
-  if (!rpc::copy_reply_data(rpc::get32(m->length), m->data, sizeof m->data, reply, *reply_length,
-                            &got))
-    return transmit_receive_failed;
-  *reply_length = got;
+  if (!ex.take_data(reply, reply_length)) return transmit_receive_failed;
   return transmit_ok;
 }
 
 int device_winrpc::send_raw(const uint8_t* block, size_t block_length, const uint8_t* data,
                             size_t length) {
-  // A block needs nine bytes, the opcode and eight control bytes; further bytes are ignored.
-  if (block == nullptr || block_length < 1 + rpc::control_bytes) return 1;
-  if (length > rpc::large_data_room || (length > 0 && data == nullptr)) return 1;
-  auto m = std::make_unique<rpc::raw_message>();
-  rpc::start(m->head, rpc::op::raw_out);
-  rpc::put32(m->device_id, static_cast<uint32_t>(id_));
-  m->opcode = block[0];
-  memcpy(m->control, block + 1, rpc::control_bytes);
-  rpc::put32(m->length, static_cast<uint32_t>(length));
-  if (length > 0) memcpy(m->data, data, length);
-  if (!rpc::call(m.get(), sizeof *m)) return 1;
-  return result_of(m->head) == 0 ? 0 : 1;
+  raw_exchange ex(rpc::op::raw_out, id_);
+  if (!ex.put_block(block, block_length) || !ex.put_data(data, length) || !ex.run()) return 1;
+  return ex.result() == 0 ? 0 : 1;
 }
 
 int device_winrpc::receive_raw(const uint8_t* block, size_t block_length, uint8_t* buffer,
                                size_t* length) {
-  if (block == nullptr || block_length < 1 + rpc::control_bytes || length == nullptr) return 1;
-  size_t capacity = *length < rpc::large_data_room ? *length : rpc::large_data_room;
-  auto m = std::make_unique<rpc::raw_message>();
-  rpc::start(m->head, rpc::op::raw_in);
-  rpc::put32(m->device_id, static_cast<uint32_t>(id_));
-  m->opcode = block[0];
-  memcpy(m->control, block + 1, rpc::control_bytes);
-  rpc::put32(m->length, static_cast<uint32_t>(capacity));
-  if (!rpc::call(m.get(), sizeof *m)) return 1;
+  if (length == nullptr) return 1;
+  raw_exchange ex(rpc::op::raw_in, id_);
+  if (!ex.put_block(block, block_length)) return 1;
+  ex.put_capacity(*length);
+  if (!ex.run()) return 1;
   // The result is tested before the data is copied, so a failed read leaves both buffer and
   // *length untouched.
-  if (result_of(m->head) != 0) return 1;
-  size_t got = 0;
-  if (!rpc::copy_reply_data(rpc::get32(m->length), m->data, sizeof m->data, buffer, *length, &got))
-    return 1;
-  *length = got;
-  return 0;
+  if (ex.result() != 0) return 1;
+  return ex.take_data(buffer, length) ? 0 : 1;
 }
 
 int device_winrpc::is_gone() {
